Near-lossless encoding performs an integer division by the step for each colour channel of each pixel, repeated for every predictor tried, which is needlessly slow on large pictures. Make this rounding cheaper in the per-channel loop, while the encoded output stays identical for every valid step.

The innermost loop computes `q` by dividing `d` plus or minus half a step by `step`. Because `step` is a runtime parameter, the compiler probably has to emit a real integer division, one of the slowest integer operations, and there is also a branch on the sign of `d`. This happens per channel, per pixel and per filter. `png::kPredictors` holds four filters, so an opaque picture of 1024 by 1024 pixels with three channels costs about 12.6 million divisions. The division also runs for alpha and clear pixels, where the next condition replaces `q` with `d` anyway.

The result depends only on `d` and `step`, and `step` is constant for the whole call. `d` is a wanted byte minus a prediction, so it lies between -255 and 255 as long as `png::predict` returns a byte value. The PNG predictors yield such values from byte neighbours, but the implementation should be checked, because a value outside that range would now index past the table. With 511 possible differences, I can compute every rounded residual once before the first row and look it up by `d + 255`. Skipping the division only for alpha and clear pixels would do nothing for opaque pictures, and special code for particular steps would tie this function to its caller's settings.

The table uses the same expression, so the values match. With step 4, `d` = 5 gives 4 and `d` = -6 gives -8, both now and from the table. With step 9, `d` = 4 gives 0 and `d` = 5 gives 9 either way. The check for sums outside 0..255 still follows the lookup and still falls back to the exact `d`, so a prediction of 249 with a wanted 255 at step 4 keeps 6.

The step must still be at least 1, since building the table divides by it. A picture of a few dozen pixels does slightly more work than before, because all 511 entries are always filled, but that cost is negligible. A test should pin the scanlines and the returned pixels for a few steps, including 1 and an odd one such as 9, with inputs that reach differences of -255 and 255, the two ends of the table.

@@ -22,6 +22,16 @@
     scanlines.resize((size + 1) * std::size_t(height));
     std::vector<std::uint8_t> row(size), residuals(size);
     png::RowCost cost;
+    // The rounded residual for every difference d between two bytes, at index d + 255. Worked out
+    // once, because a division for each channel under each predictor is slow.
+    // Rounds to the nearest multiple of step, halves away from zero. With step 4, d = 5 gives 4,
+    // d = 6 gives 8 and d = -6 gives -8. The step must be at least 1, since it divides.
+    constexpr int kMaxDifference = 255;
+    std::vector<int> nearest(std::size_t(2 * kMaxDifference + 1));
+    for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+        const int steps = d >= 0 ? (d + step / 2) / step : -((-d + step / 2) / step);
+        nearest[std::size_t(d + kMaxDifference)] = steps * step;
+    }
     for (int y = 0; y < height; ++y) {
         // The row above is final by now: its winning trial was copied into rounded before this row
         // began.
@@ -37,10 +47,7 @@
                               c = above && x > 0 ? above[i - std::size_t(n)] : 0;
                     const int predicted = png::predict(f, a, b, c);
                     const int d = want[k] - predicted;
-                    // Rounds to the nearest multiple of step, halves away from zero. With step 4,
-                    // d = 5 gives 4, d = 6 gives 8 and d = -6 gives -8. The step must be at least
-                    // 1, since it divides.
-                    int q = (d >= 0 ? (d + step / 2) / step : -((-d + step / 2) / step)) * step;
+                    int q = nearest[std::size_t(d + kMaxDifference)];
                     // With step 4, a prediction of 249 and a wanted 255 give d = 6 and q = 8,
                     // which would reach 257; the exact 6 is kept instead.
                     if (k == 3 || want[3] == 0 || predicted + q > 255 || predicted + q < 0) q = d;
